The registry tests are lopsided. Batches with one bad definition, unregistering by a list of names or definitions, and waiting on a pending entry are checked mainly for inputs. Outputs are kept separately, so a fault on their side could pass unseen. Please bring output coverage up to the input level. Also cover unregistering all inputs while some are confirmed, a replaced server id later given to another entry, reregistration with entries still pending, and a published value after its output is unregistered. Existing checks stay, and the program itself must not change.

The engine keeps inputs and outputs in separate tables: inputsByName and inputIdsToNames on one side, outputsByName and outputsById on the other. Registration also has a separate function for each side, so a check that passes for inputs says little about outputs. I want the output cases written out in full, not assumed by symmetry.

The quiet-option test shows how narrow the present output checks are. Its last output case registers P twice in one call and confirms that no P entry remains. That covers a batch whose fault is a repeated id. It does not cover a valid definition followed by an overlong id, by an invalid type, or by an id that is already held.

I considered one templated test body running over both sides. The two sides differ in their definition types, in their method names and in the message for an invalid type, so a template would need an adapter for each of these. A failure would also be harder to trace to its side. Plain tests match the existing style, and small helpers are enough to keep them short.

The first helper, idsSent, picks the recorded requests with one code and returns their id lists, oldest first. The existing count function answers how many requests carried a code, but not what each one contained. Selecting by code matters once outputs are confirmed: according to the engine's header, a confirmation sends published values again. Extra publish requests may therefore sit between the ones a test looks at, and looking only at the last recorded call would be fragile.

The second helper, sorted, is for requests with several ids where the order is not what the test is about. The reregistration test already pins id order for inputs. For an ordinary batch registration I know of no promise about the order inside the request, so I compare sorted lists and avoid fixing something nobody has decided. This needs the algorithm header. I include chrono and vector directly at the same time, because the tests use both and should not depend on other headers for them.

For refused output batches, take A followed by an id of 32 characters. Today no output batch of that shape is tried. In the new test the call must return RESULT_INVALID, and hasOutputParameter("A", false) must be false afterwards. The same holds for A followed by BAD with an invalid type, which must also print "Invalid parameter type for output id string 'BAD'!". Putting the valid definition first is the point: an implementation that adds while it validates would leave A behind. MAX_PARAMETER_ID_LENGTH is 31, so an id of 31 characters is the accepted counterpart.

There is one detail to respect in the length case. With OPTION_QUIET an overlong output id is refused without a line, and the name of that test suggests that a client without the option does print one. I do not know the exact text of that line, so the new test without the option checks only the return code and the registry. The quiet test gains the batch form, where the expected standard error is the empty string. It also checks that the accepted O is the one request recorded in that whole test.

Unregistering is the next gap. The existing test ends with unregisterAllInputParameters on a client that has no inputs left, which shows only that the call returns RESULT_OK. I add a test that registers A, B, C and D as outputs and confirms all but C. Removing C must send one request with an empty list. Removing the list B, X, B must send exactly B, because X is unknown and the repeated B counts once. The OutputDef overload then removes A and D together. Both sides probably go through the engine's unregisterEntries template, so I expect them to behave alike.

The same test then covers unregistering all inputs with something in the table. I1 stays pending and I2 is confirmed under 40, so the request must carry I2 alone while both entries disappear. This is the case that the call on an empty registry cannot show.

For server ids, the present test confirms O under 5 and then under 9, and expects 1 registered and 0 unregistered. That catches a stale id through the count, but never asks what happens when 5 is given to another entry. In the new test P takes 5 after O has moved to 9, so the registered count must be 2. Unregistering O must then leave P registered with a count of 1. If O's removal also dropped the mapping for 5, that last count would be wrong. The input side runs through the same steps with A and B.

The publishing test ends with F holding 3.25 and I holding -5, but no published output is ever unregistered there. I continue from that state. Once F is unregistered, findPublishedParameter must return false for it, the full list must contain only I with -5, and publishing F must print "Unknown parameter ID: F" and record no further publish request. Registering F again must report 0.0f, since a new OutputParameterEntry starts from zero. A surviving 3.25 would mean that the old entry was reused.

Reregistration needs entries in both states. With Z confirmed and M pending, both inputs must go out in one request, and both count as unregistered afterwards. With T confirmed and K pending, both outputs must go out, while T stays registered and K stays pending. The engine keeps entries that could not be sent for the next connection, so leaving out the pending ones would lose registrations. Confirming Z again under a new id must then bring the registered input count from 0 to 1.

The waiting test proves the full wait only for the input W. I add outputs V and U, confirm V, and expect the output wait to return false after at least 900 ms because U is still pending. The input wait must meanwhile return true, which shows that the two waits look at their own sides. Once U is confirmed the output wait returns true. This makes the test about one second longer, which I accept, because a shorter wait in whole seconds would be 0, and 0 returns false at once without waiting.

The reconnect test checks after the second open that HRPM is gone and can be registered again. I ask the same of OUT, which was registered beside it. What remains to be confirmed when the tests run is that output batches are validated in full before anything is added. The existing check on the repeated P points that way, and the new cases are there to hold it for the other kinds of fault.

@@ -4,7 +4,9 @@
  * and confirmOutput. Each test registers inputs or outputs, optionally confirms some of them, and
  * then checks the registered and unregistered counts and the ids carried by the recorded requests.
  * Rejected calls are checked by their return code and by the exact line they print to standard
- * error, captured with snlog::Capture. The last test opens real connections to a ScriptedServer to
+ * error, captured with snlog::Capture. The engine keeps inputs and outputs in separate tables, so
+ * the cases for refused batches, unregistering, replaced server ids, reregistering and waiting are
+ * written out for both sides. The last test opens real connections to a ScriptedServer to
  * show that close and a new open leave the registry empty.
  */
 #include "Log.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using com_vela::CSClient;
 using com_vela::CSClientProtocol;
@@ -35,6 +40,24 @@
     for (const RequestCall& c : calls)
         n += c.code == code;
     return n;
+}
+
+// Returns the id lists of the recorded requests that carry the given code, oldest first. Each
+// request gives one list, so a request sent without ids shows up as an empty list.
+std::vector<std::vector<std::string>> idsSent(const std::vector<RequestCall>& calls, unsigned short code)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const RequestCall& c : calls)
+        if (c.code == code)
+            lists.push_back(c.ids);
+    return lists;
+}
+
+// For requests with several ids whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Runs `f` with standard error captured and returns what was printed.
@@ -107,6 +130,46 @@
     // includes confirmed entries.
     EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 3u);
     EXPECT_EQ(client.getNumberOfRegisteredInputParameters(), 0u);
+}
+
+// The output side of the test above. Each refused batch starts with a valid definition, which must
+// not be kept when a later one fails.
+TEST(csclient_Registry, RegistersOutputsAndRefusesBadCallsWithoutPartialEntries)
+{
+    TestClient client(0);
+    const std::string id31(31, 'x'), id32(32, 'y');
+    EXPECT_EQ(client.registerOutputParameter(output(id31)), CSClient::RESULT_OK);
+
+    std::vector<CSClient::OutputDef> tooLong = {output("A"), output(id32)};
+    EXPECT_EQ(client.registerOutputParameters(tooLong), CSClient::RESULT_INVALID);
+    EXPECT_FALSE(client.engine().hasOutputParameter("A", false));
+
+    std::vector<CSClient::OutputDef> badType = {output("A"), output("BAD", CSClient::PARAMETER_TYPE_INVALID)};
+    std::string err = stderrOf([&] {
+        EXPECT_EQ(client.registerOutputParameters(badType), CSClient::RESULT_INVALID);
+    });
+    EXPECT_EQ(err, "Invalid parameter type for output id string 'BAD'!\n");
+    EXPECT_FALSE(client.engine().hasOutputParameter("A", false));
+
+    std::vector<CSClient::OutputDef> aba = {output("A"), output("B"), output("A")};
+    err = stderrOf([&] { EXPECT_EQ(client.registerOutputParameters(aba), CSClient::RESULT_INVALID); });
+    EXPECT_EQ(err, "Parameter 'A' is requested more than once in the same subscription call.\n");
+    // Only id31 is held so far.
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1u);
+
+    // C comes before B, which is already held: C can still be registered afterwards.
+    EXPECT_EQ(client.registerOutputParameter(output("B")), CSClient::RESULT_OK);
+    std::vector<CSClient::OutputDef> cb = {output("C"), output("B")};
+    err = stderrOf([&] { EXPECT_EQ(client.registerOutputParameters(cb.data(), 2), CSClient::RESULT_INVALID); });
+    EXPECT_EQ(err, "Parameter 'B' already registered.\n");
+    EXPECT_EQ(client.registerOutputParameter(output("C")), CSClient::RESULT_OK);
+
+    // One request per accepted call and none for the refused ones.
+    const std::vector<std::vector<std::string>> accepted = {{id31}, {"B"}, {"C"}};
+    EXPECT_EQ(idsSent(client.engine().calls(), cstest::CODE_SUBSCRIBE_OUTPUTS), accepted);
+    EXPECT_EQ(client.engine().calls().size(), 3u);
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 3u);
+    EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 0u);
 }
 
 // With OPTION_QUIET, the input length error, the output type error and both duplicate messages are
@@ -132,6 +195,15 @@
     EXPECT_EQ(err, "Parameter 'P' is requested more than once in the same subscription call.\n");
     // The refused duplicate batch leaves no P entry behind.
     EXPECT_FALSE(client.engine().hasOutputParameter("P", false));
+
+    // In a batch the overlong output id is refused just as silently, and Q before it is not kept.
+    std::vector<CSClient::OutputDef> silent = {output("Q"), output(id32)};
+    err = stderrOf([&] { EXPECT_EQ(client.registerOutputParameters(silent), CSClient::RESULT_INVALID); });
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(client.engine().hasOutputParameter("Q", false));
+    // The accepted O is the only entry, and its request the only one.
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1u);
+    EXPECT_EQ(client.engine().calls().size(), 1u);
 }
 
 // Unregister requests carry only ids the server has confirmed, while unconfirmed entries are
@@ -188,6 +260,60 @@
     EXPECT_EQ(client.unregisterAllInputParameters(), CSClient::RESULT_OK);
 }
 
+// The output side of the test above, by single name, list of names and definitions, followed by
+// unregistering all inputs while one is confirmed and one is still pending.
+TEST(csclient_Registry, UnregisteringOutputsSendsOnlyConfirmedEntries)
+{
+    TestClient client(0);
+    ASSERT_EQ(client.registerOutputParameters(
+                  std::vector<CSClient::OutputDef>{output("A"), output("B"), output("C"), output("D")}),
+              CSClient::RESULT_OK);
+    client.engine().confirmOutput("A", 7);
+    client.engine().confirmOutput("B", 8);
+    client.engine().confirmOutput("D", 9);
+    EXPECT_TRUE(client.isOutputParameterRegistered("A"));
+    // C is held but not registered.
+    EXPECT_FALSE(client.isOutputParameterRegistered("C"));
+    EXPECT_TRUE(client.engine().hasOutputParameter("C", false));
+    EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 3u);
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1u);
+
+    // Never registered: nothing sent.
+    EXPECT_EQ(client.unregisterOutputParameter("NOPE"), CSClient::RESULT_OK);
+    EXPECT_EQ(count(client.engine().calls(), cstest::CODE_UNSUBSCRIBE_OUTPUTS), 0u);
+
+    // Still waiting: an empty list goes out and the entry is dropped.
+    EXPECT_EQ(client.unregisterOutputParameter("C"), CSClient::RESULT_OK);
+    EXPECT_FALSE(client.engine().hasOutputParameter("C", false));
+
+    // Confirmed, given twice and mixed with an unknown id.
+    EXPECT_EQ(client.unregisterOutputParameters(std::vector<std::string>{"B", "X", "B"}), CSClient::RESULT_OK);
+    EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 2u);
+
+    // The OutputDef overload goes by the ids of the definitions.
+    std::vector<CSClient::OutputDef> rest = {output("A"), output("D")};
+    EXPECT_EQ(client.unregisterOutputParameters(rest.data(), 2), CSClient::RESULT_OK);
+    EXPECT_EQ(client.engine().getNumberOfOutputParameters(false), 0u);
+    EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 0u);
+
+    std::vector<std::vector<std::string>> sent =
+        idsSent(client.engine().calls(), cstest::CODE_UNSUBSCRIBE_OUTPUTS);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].empty());
+    EXPECT_EQ(sent[1], std::vector<std::string>{"B"});
+    EXPECT_EQ(sorted(sent[2]), (std::vector<std::string>{"A", "D"}));
+
+    // All inputs at once: only the confirmed I2 is sent, yet I1 goes as well.
+    ASSERT_EQ(client.registerInputParameters(std::vector<CSClient::InputDef>{input("I1"), input("I2")}),
+              CSClient::RESULT_OK);
+    client.engine().confirmInput("I2", 40);
+    EXPECT_EQ(client.unregisterAllInputParameters(), CSClient::RESULT_OK);
+    sent = idsSent(client.engine().calls(), cstest::CODE_UNSUBSCRIBE_INPUTS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<std::string>{"I2"});
+    EXPECT_EQ(client.engine().getNumberOfInputParameters(false), 0u);
+}
+
 // Confirming the same output a second time replaces its stored id instead of counting it twice, so
 // the counts read 1 registered and 0 unregistered rather than 2 and a wrapped-around negative.
 TEST(csclient_Registry, OutputConfirmedUnderSeveralIdsLeavesNoStaleId)
@@ -200,6 +326,36 @@
     EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0u);   // never below zero
     EXPECT_EQ(client.unregisterOutputParameter("O"), CSClient::RESULT_OK);
     EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 0u);
+}
+
+// An id that an entry no longer uses may be given to another entry; removing the first entry must
+// then leave the second one registered.
+TEST(csclient_Registry, ReplacedServerIdCanGoToAnotherEntry)
+{
+    TestClient client(0);
+    ASSERT_EQ(client.registerInputParameters(std::vector<CSClient::InputDef>{input("A"), input("B")}),
+              CSClient::RESULT_OK);
+    client.engine().confirmInput("A", 5);
+    client.engine().confirmInput("A", 9);
+    EXPECT_EQ(client.getNumberOfRegisteredInputParameters(), 1u);
+    EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 1u);
+    client.engine().confirmInput("B", 5);   // A's old id
+    EXPECT_EQ(client.getNumberOfRegisteredInputParameters(), 2u);
+    EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 0u);
+    EXPECT_EQ(client.unregisterInputParameter("A"), CSClient::RESULT_OK);
+    EXPECT_TRUE(client.isInputParameterRegistered("B"));
+    EXPECT_EQ(client.getNumberOfRegisteredInputParameters(), 1u);
+
+    ASSERT_EQ(client.registerOutputParameters(std::vector<CSClient::OutputDef>{output("O"), output("P")}),
+              CSClient::RESULT_OK);
+    client.engine().confirmOutput("O", 5);
+    client.engine().confirmOutput("O", 9);
+    client.engine().confirmOutput("P", 5);   // O's old id
+    EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 2u);
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0u);
+    EXPECT_EQ(client.unregisterOutputParameter("O"), CSClient::RESULT_OK);
+    EXPECT_TRUE(client.isOutputParameterRegistered("P"));
+    EXPECT_EQ(client.getNumberOfRegisteredOutputParameters(), 1u);
 }
 
 // publishParameters checks every item before it stores or sends any of them.
@@ -262,6 +418,28 @@
     EXPECT_EQ(all[0].id, "keep");
     EXPECT_EQ(all[1].id, "F");
     EXPECT_EQ(all[2].id, "I");
+
+    // Unregistering F takes its published value along and leaves I alone.
+    EXPECT_EQ(client.unregisterOutputParameter("F"), CSClient::RESULT_OK);
+    EXPECT_FALSE(client.findPublishedParameter("F", p));
+    all.clear();
+    client.getAllPublishedParameters(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, "I");
+    EXPECT_EQ(all[0].value.intValue, -5);
+
+    // F is now as unknown as an id that was never registered.
+    const size_t published = count(client.engine().calls(), cstest::CODE_PUBLISH);
+    err = stderrOf([&] {
+        EXPECT_EQ(client.publishParameter(CSClient::Parameter::makeFloat("F", 4.0f)), CSClient::RESULT_INVALID);
+    });
+    EXPECT_EQ(err, "Unknown parameter ID: F\n");
+    EXPECT_EQ(count(client.engine().calls(), cstest::CODE_PUBLISH), published);
+
+    // Registered again, F starts from zero and not from the earlier 3.25.
+    ASSERT_EQ(client.registerOutputParameter(output("F")), CSClient::RESULT_OK);
+    ASSERT_TRUE(client.findPublishedParameter("F", p));
+    EXPECT_EQ(p.value.floatValue, 0.0f);
 }
 
 // Reregistering sends all inputs in one request sorted by id (M before Z, although Z was
@@ -305,6 +483,47 @@
     empty.engine().reregisterAllOutputParameters();
     EXPECT_EQ(capture.out(), "");
     EXPECT_TRUE(empty.engine().calls().empty());
+}
+
+// Entries the server has not confirmed yet are sent again together with the confirmed ones.
+TEST(csclient_Registry, ReregistrationIncludesPendingEntries)
+{
+    TestClient client(0);
+    ASSERT_EQ(client.registerInputParameters(std::vector<CSClient::InputDef>{input("Z"), input("M")}),
+              CSClient::RESULT_OK);
+    ASSERT_EQ(client.registerOutputParameters(std::vector<CSClient::OutputDef>{output("T"), output("K")}),
+              CSClient::RESULT_OK);
+    // M and K stay pending.
+    client.engine().confirmInput("Z", 1);
+    client.engine().confirmOutput("T", 2);
+
+    {
+        snlog::Capture capture;
+        client.engine().reregisterAllInputParameters();
+        client.engine().reregisterAllOutputParameters();
+        EXPECT_EQ(capture.out(),
+                  "Registering 2 input parameters with server...\nRegistering 2 output parameters with server...\n");
+    }
+
+    // The first request of each side is the registration itself, the second the repetition.
+    const std::vector<RequestCall> calls = client.engine().calls();
+    const std::vector<std::vector<std::string>> inputs = idsSent(calls, cstest::CODE_SUBSCRIBE_INPUTS);
+    const std::vector<std::vector<std::string>> outputs = idsSent(calls, cstest::CODE_SUBSCRIBE_OUTPUTS);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(inputs[1], (std::vector<std::string>{"M", "Z"}));
+    EXPECT_EQ(sorted(outputs[1]), (std::vector<std::string>{"K", "T"}));
+
+    // Both inputs wait for the server now, while each output keeps the state it had.
+    EXPECT_EQ(client.getNumberOfRegisteredInputParameters(), 0u);
+    EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 2u);
+    EXPECT_TRUE(client.isOutputParameterRegistered("T"));
+    EXPECT_FALSE(client.isOutputParameterRegistered("K"));
+
+    // A reset input can be confirmed again under a new id.
+    client.engine().confirmInput("Z", 11);
+    EXPECT_TRUE(client.isInputParameterRegistered("Z"));
+    EXPECT_EQ(client.getNumberOfRegisteredInputParameters(), 1u);
 }
 
 TEST(csclient_Registry, WaitsAndFacadeDefaults)
@@ -340,6 +559,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     client.engine().confirmInput("W", 3);
     EXPECT_TRUE(client.waitForInputsToBeRegistered(1));
+
+    // One pending output of two is enough to hold up the output wait, but not the input wait.
+    ASSERT_EQ(client.registerOutputParameters(std::vector<CSClient::OutputDef>{output("V"), output("U")}),
+              CSClient::RESULT_OK);
+    client.engine().confirmOutput("V", 4);
+    EXPECT_TRUE(client.waitForInputsToBeRegistered(1));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForOutputsToBeRegistered(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    client.engine().confirmOutput("U", 5);
+    EXPECT_TRUE(client.waitForOutputsToBeRegistered(1));
 }
 
 TEST(csclient_Registry, CloseAndNewOpenLeaveAnEmptyRegistry)
@@ -374,4 +604,8 @@
     EXPECT_FALSE(client.engine().hasInputParameter("HRPM", false));
     EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 0u);
     EXPECT_EQ(client.registerInputParameter(input("HRPM")), CSClient::RESULT_OK);   // must register again
-}
+    // The same holds for the output.
+    EXPECT_FALSE(client.engine().hasOutputParameter("OUT", false));
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0u);
+    EXPECT_EQ(client.registerOutputParameter(output("OUT")), CSClient::RESULT_OK);
+}
